When a radio is finished, its row is written to the record file while the whole fleet board is locked. If that file is on a slow disk or network share, reading port statuses or requesting a stop has to wait for the write. A slow record file should not hold up the rest of the board. Rows must still never interleave, and a failed append must still be reported.

AddRecord takes mutex_, pushes the record and then calls AppendRecord with the lock still held. AppendRecord opens, writes and flushes a file, so its duration depends on the disk. mutex_ guards the board's shared state, so anything else that needs that state waits until the file is done. The command-line loop calls Ports and Records to redraw its table, and the window calls AllEnded and Records, so a slow append probably freezes both. A stop request most likely needs the same mutex too, which makes it late at a bad moment.

The lock is held there for a reason the present comment gives: rows of two ports must not interleave. So I cannot simply move the append out of the lock; it needs a lock of its own. The natural home would be a member next to mutex_, but that changes the class declaration. A mutex in an unnamed namespace does the job here. It is shared by every board in the process, which costs little and also keeps rows apart if two boards append to the same path. A board with an empty recordPath_ should not pay for that sharing, so I construct the unique_lock with std::defer_lock and lock it only when there is a file to write.

I append first and only then take mutex_, so the record and any error text become visible together, under one counted change, as they do today. The alternative is to push the record, release mutex_, append, and lock again for the error. That would let a watcher see a record before its error exists, so I prefer the single step. The file mutex stays locked until the record is in records_; otherwise two ports could append in one order and be kept in the other. The lock order is always the file mutex and then mutex_. The file mutex has to be released before Changed, because Changed calls the listener, and a listener that came back into AddRecord on the same thread would otherwise deadlock.

Suppose an append takes two seconds. Under the present lines, a call to Ports made just after it starts waits about two seconds for mutex_. Under the new lines it gets mutex_ at once and returns the statuses, and the new record shows up when the append ends. If AppendRecord returns "cannot open", both versions keep the record and add that text to recordErrors_. One difference remains: if AppendRecord threw instead of returning a text, the record would no longer be kept. It reports failures as text, so I accept that.

A test should have several threads add records to one file, then check that every row is whole and that the rows follow the order of Records. A second should call AddRecord from inside a listener, guarded against endless recursion, and check that it returns. Proving that readers do not wait needs an append that can be held up, which is harder to arrange portably.

@@ -4,11 +4,20 @@
  * changes state under the lock and then calls Changed. Changed counts the change, releases the
  * lock, and only then wakes waiters and calls the listener, so a listener may call back into the
  * board without deadlocking. Watchers pass the count they last saw to WaitForChange and read
- * copies through Ports, Records and RecordErrors.
+ * copies through Ports, Records and RecordErrors. The record file has a mutex of its own, so a
+ * slow disk holds up only the workers that have a row to append, not the watchers or a stop.
  */
 #include "core/fleet/fleet_board.h"
 
 namespace nvc {
+
+namespace {
+
+// Held while a row is appended to a record file; shared by all boards, as two of them may be given
+// the same file. Always taken before a board's mutex_, never while that is held.
+std::mutex recordFileMutex;
+
+}  // namespace
 
 FleetBoard::FleetBoard(const std::vector<std::string>& portNames, std::string recordPath)
     : recordPath_(std::move(recordPath)), workersRunning_(portNames.size()) {
@@ -43,13 +52,21 @@
 }
 
 void FleetBoard::AddRecord(const RadioRecord& record) {
+    // Kept locked until the record is in records_: rows of two ports never interleave, and
+    // records_ has the same order as the rows in the file.
+    std::unique_lock appending(recordFileMutex, std::defer_lock);
+    std::string error;
+    if (!recordPath_.empty()) {
+        appending.lock();
+        // Appended without mutex_, so the board stays usable however long the file takes.
+        // recordPath_ is set by the constructor alone and needs no lock.
+        error = AppendRecord(recordPath_, record);
+    }
     std::unique_lock lock(mutex_);
     records_.push_back(record);
-    // Appended under the lock: rows of two ports never interleave.
-    if (!recordPath_.empty()) {
-        if (std::string error = AppendRecord(recordPath_, record); !error.empty())
-            recordErrors_.push_back(std::move(error));
-    }
+    if (!error.empty()) recordErrors_.push_back(std::move(error));
+    // Released before Changed, as the listener may call back into AddRecord.
+    if (appending.owns_lock()) appending.unlock();
     Changed(lock);
 }
 
